When a payment, receipt upload, shift-cash payment, postponement or cancellation of a supplier invoice fails, this code leaves no trace of its own. The user sees a message, and afterwards nobody can tell which invoice was concerned, which receipt of several stopped, or whether the server answered at all.

The application log should say how each of these writes ended: the invoice, the action with its key figures, and on failure the status and cause. Typed comments, cancellation reasons and document contents must stay out of the log. Requests, user-facing texts and thrown errors must stay as they are.

Five kinds of request about an invoice leave this code: pay, receipt, cash, later and cancel. In four of them the present lines build a body, build a path with invPath and await apiProvider().post. postLater awaits postponeInvoice instead. None of these places writes anything to a log. If the await throws, the exception goes to the caller and the facts known at that point, such as the invoice id and the figures sent, are lost with the coroutine.

That matters most when the outcome is uncertain. An ApiError with status 0 usually means that no answer arrived, so the server may have recorded the payment anyway. A 4xx status means that the server refused it. Someone who later compares the books with what the user remembers needs that difference, together with the invoice and the amounts. I want one line per request that says how it ended, under a logging category of its own, so that it can be filtered.

Take a shift-cash payment of invoice 12 with "7000" in cash and "3000" by transfer, answered with status 503. Under the present lines postCashPay throws and writes nothing. Under the new lines it throws the same exception, and the log holds "invoice 12 cash 7000 + transfer 3000 failed: status 503, " followed by the message of the ApiError. If the server accepts the request, the line is "invoice 12 cash 7000 + transfer 3000 accepted".

Four of the five requests have the same shape, so I put the post and its logging into one small coroutine, postWrite. It takes the id, the verb for the path, the text for the log and the body. Repeating a try block in every function would work too, but then the wording could drift and the next write could easily be added without it. postLater does not fit, because postponeInvoice does its own posting. I keep that call and wrap it in its own try block, which uses the same logFailed and the same wording for success.

The control flow must not change. A post that throws has to skip what follows it: reloadPage in the cash and cancel functions, and list->removeFirst() in sendReceipts, since a receipt taken off after a failed upload would be lost. For that reason the handler logs and then uses a bare throw, which passes on the same exception object with its type intact. This is important to callers that tell an ApiError from a KeyInDoubt. The extra coroutine layer does not alter the request either, because the path and the body are built from the same values as before.

For the cause I do not use errorText. That function words failures for the user, and for an unusual exception its text may well hide the technical detail. logFailed therefore rethrows the pointer it receives and distinguishes three cases: an ApiError gives its status and message, any other std::exception gives what(), and anything else is reported as an unknown exception. I avoid ApiError::code(), because errors.h says that it can throw a TypeError when the code in the answer is malformed. A logging helper must not replace the failure that it is describing.

Receipts need their position in the log. sendReceipts works through a shared list and shortens it after each success, so I take the size of the list before the loop and derive the position from what is left. With three documents in the list and a failure on the second, the log shows "receipt 1 of 3 accepted" and then "receipt 2 of 3 failed: " with the cause. When the list comes from payInvoice, the count covers only the extra receipts, because the first one travels with the payment. The earlier pay line for the same invoice makes that sequence readable. An empty list still posts nothing and logs nothing.

For a payment the useful facts are the wallets and, for a split, the figure of each row. payLine reads each row with typedMoney, so a figure that the parser refuses appears as null rather than as a plausible number. A split with "6000" from clubcash and "40,50" from outside is described as "pay from clubcash 6000 + outside null". The form's check should stop such a draft before it gets here. If a caller ever forgets that check, the log shows it immediately. A payment in the single mode is simply "pay from " and the wallet key.

What stays out of the log matters as much. The bodies contain base64 documents, the typed comment and the reason for a cancellation. None of these belongs in a log, and the documents would also flood it. postWrite therefore never logs the body, and each caller passes a short text that it has composed itself. For a cancellation that text is only the verb. For a postponement it is the due day in the form that goes to the server.

The application already has Watch, which reports faults to the back end, and Watch::caught looks tempting here. By its own description, however, it does not send failed calls to the back end, and those are the usual failures of these writes. A local category from the toolkit suits the purpose better. I use the info level for accepted writes and the warning level for failures. Watch forwards criticals and warnings about the interface, so these warnings probably stay local, but its filter still has to be checked against the new wording.

Existing callers need no change, since every public signature stays the same. The later form still awaits postCancel with an id and a reason, and the payment form still awaits payInvoice and addReceipts. The only thing they could notice is the extra log output.

A test can use QTest::ignoreMessage to expect the failure line for a refused cash payment, and can assert that the same ApiError still reaches the caller. A second case should send three receipts, fail the second, and check both the "2 of 3" text and that two documents remain in the list. A third should cancel with a distinctive reason and confirm that the reason is absent from the captured messages.

@@ -8,6 +8,7 @@
 #include "core/data/invoice_writes.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +29,53 @@
 
 // Rows count from zero: the first row's refusals carry the key "part0".
 QString partKey(int i) { return QStringLiteral("part%1").arg(i); }
+
+Q_LOGGING_CATEGORY(lcInvoices, "app.invoices")
+
+// Status 0 usually means that no answer came, so the change may have been made all the same. Other
+// exceptions are logged by what(), since errorText words them for the user.
+void logFailed(const QString &id, const QString &what, const std::exception_ptr &error)
+{
+    QString cause = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiError &e) {
+        cause = QStringLiteral("status %1, ").arg(e.status) + e.message;
+    } catch (const std::exception &e) {
+        cause = QString::fromUtf8(e.what());
+    } catch (...) {
+    }
+    qCWarning(lcInvoices).noquote() << "invoice" << id << what << "failed:" << cause;
+}
+
+// Posts one write and logs how it ended. A failure is thrown on as it came, so the caller still
+// skips what follows the post. The log gets `what` and never the body, which can hold documents
+// and typed comments.
+QCoro::Task<> postWrite(QString id, QString verb, QString what, QJsonObject body)
+{
+    const QString path = invPath(id, verb);
+    try {
+        co_await apiProvider().post(path, QJsonValue(body));
+    } catch (...) {
+        logFailed(id, what, std::current_exception());
+        throw;
+    }
+    qCInfo(lcInvoices).noquote() << "invoice" << id << what << "accepted";
+}
+
+// A payment as the log names it. In a split, "null" marks a figure that does not parse, which is
+// also how the body sends it: "pay from clubcash 6000 + outside null".
+QString payLine(const Inv::PayDraft &draft)
+{
+    if (draft.mode != InvPayMode::mix)
+        return QStringLiteral("pay from ") + draft.from;
+    QStringList rows;
+    for (const Inv::PayPart &p : draft.parts) {
+        const auto sum = typedMoney(p.amount);
+        rows << QStringLiteral("%1 %2").arg(p.from, sum ? QString::number(*sum) : QStringLiteral("null"));
+    }
+    return QStringLiteral("pay from ") + rows.join(QStringLiteral(" + "));
+}
 
 } // namespace
 
@@ -200,8 +248,9 @@
 QCoro::Task<QString> payInvoice(Invoice invoice, PayDraft draft)
 {
     const QJsonObject body = payBody(draft);
-    const QString path = invPath(invoice.id, QStringLiteral("pay"));
-    co_await apiProvider().post(path, QJsonValue(body));
+    const QString verb = QStringLiteral("pay");
+    const QString what = payLine(draft);
+    co_await postWrite(invoice.id, verb, what, body);
     std::optional<QString> failure;
     if (!draft.later && draft.receipts.size() >= 2) {
         // The first went with the payment.
@@ -235,11 +284,13 @@
 // can call again with the same list. An empty list sends nothing.
 QCoro::Task<> sendReceipts(QString id, std::shared_ptr<QList<PickedDoc>> list)
 {
-    const QString path = invPath(id, QStringLiteral("receipt"));
+    const QString verb = QStringLiteral("receipt");
+    const qsizetype all = list->size();
     // One at a time: a failure leaves exactly the ones not recorded.
     while (!list->isEmpty()) {
         const QJsonObject body = receiptBody(list->first());
-        co_await apiProvider().post(path, QJsonValue(body));
+        const QString what = QStringLiteral("receipt %1 of %2").arg(all - list->size() + 1).arg(all);
+        co_await postWrite(id, verb, what, body);
         // Removed only after the post returns: taken off earlier, a receipt whose upload failed
         // would be lost from the list.
         list->removeFirst();
@@ -313,8 +364,9 @@
 QCoro::Task<> postCashPay(QString id, CashDraft draft)
 {
     const QJsonObject body = cashBody(draft);
-    const QString path = invPath(id, QStringLiteral("cash"));
-    co_await apiProvider().post(path, QJsonValue(body));
+    const QString verb = QStringLiteral("cash");
+    const QString what = QStringLiteral("cash %1 + transfer %2").arg(amountOf(draft.cash)).arg(amountOf(draft.kaspi));
+    co_await postWrite(id, verb, what, body);
     reloadPage();
 }
 
@@ -343,7 +395,15 @@
 {
     // postponeInvoice only posts, so the page is reloaded here. It also sends the comment as
     // given, hence the trim.
-    co_await postponeInvoice(id, ymd(due), comment.trimmed());
+    const QString day = ymd(due);
+    const QString what = QStringLiteral("later, due ") + day;
+    try {
+        co_await postponeInvoice(id, day, comment.trimmed());
+    } catch (...) {
+        logFailed(id, what, std::current_exception());
+        throw;
+    }
+    qCInfo(lcInvoices).noquote() << "invoice" << id << what << "accepted";
     reloadPage();
 }
 
@@ -363,8 +423,8 @@
 QCoro::Task<> postCancel(QString id, QString reason)
 {
     const QJsonObject body = cancelBody(reason);
-    const QString path = invPath(id, QStringLiteral("cancel"));
-    co_await apiProvider().post(path, QJsonValue(body));
+    const QString verb = QStringLiteral("cancel");
+    co_await postWrite(id, verb, verb, body);
     reloadPage();
 }
 
